The mole rejection tests do not pin down where the rules turn. The 3.5 limit of the shape/texture value appears in a comment, but the only case it rejects is a speck, so a shifted limit could go unnoticed. A rejected case does not say which rule is meant to reject it, and the form, skin and quantile limits are never reached together. The cap of the detection odds and the floor of the border gradient are also bracketed loosely. Please tighten the tests around these limits, keeping the existing cases, so that a moved threshold fails a test.

The rejection table pairs each set of features with a bool, and the test compares that bool with the result of TNaevus::Plausible. That says whether a region passes, but not which rule is responsible when it fails. The comments beside the rows carry this information instead: one says that the textured small-region rule must not reject the form case first, and another says that the speck has a value above 3.5. Nothing checks either comment.

The weakest spot is the limit of 3.5. The speck row, with dB 10, t = ln(0.01) and form 2.0, is rejected, and the other rows avoid the shape/texture rule. If the limit inside Plausible moved to 3.0 or 4.0, these rows would probably all give the same answers, because none of them is chosen to lie near it. The declaration of Implausibility in TNaevus documents rejection above 3.5, so this is a promise that the tests ought to hold.

I could write down features whose value is just below and just above 3.5, but then I would have to copy the coefficients of the formula into the test, and the rows would become meaningless numbers. Instead I let the test find the turning point. It walks in a straight line from the typical mole at s = 0 to the speck at s = 1, with dP fixed at 40 and dGR at 0, so the other rules have no reason to interfere. Plausible alone decides which half to keep, and Implausibility is consulted only at the end.

For example, the first midpoint s = 0.5 has dB 5 and form 1.6. If Plausible accepts it, it becomes the new accepted end, otherwise the new rejected end. After 20 halvings the two ends are about one millionth of the way apart. The accepted end must then have a value of at most 3.5 and the rejected end a value above 3.5. If Plausible used 4.0 while the documented limit stayed 3.5, the accepted end would settle close to 4.0 and fail the first of these checks, provided the value changes smoothly along the way.

I stop at 20 halvings on purpose. Running on until the ends are neighbouring doubles would make the result depend on the last bit of rounding, which could differ between a direct call to Implausibility and the same calculation inside Plausible. I also do not assert that the value is near 3.5 within a tolerance, because that would assume something about the formula. The two inequalities follow from the rule itself.

In the table I replace the bool with the rule that is meant to reject the region, or Rule::None for a region that passes. The expected result of Plausible is then rejectedBy == Rule::None, so every existing row keeps its expectation. A second check requires the value to exceed 3.5 exactly where the row names Rule::Value. For "form just above 4", the old check accepts a false from any rule, whereas the new one also fails if the shape/texture value passes 3.5. The row at form 4.0 already passes with the same dB and t, so a step of 0.0001 in form should not change that.

The present skin and quantile rows also move one feature at a time while the rest stay mild. I add a region with form 4.0, dP 15 and dGR 10 together, which must pass because each limit is allowed by its own row. From there, form 4.0001, dGR 11 or dP 14.9 alone must reject it. The speck with dP 15 and dGR 10 must still be rejected by its value. These rows would catch a rule that has become conditional on another feature, which the single-feature rows could miss.

The odds cases have a similar looseness. The nearest inputs around the cap are 2.0, where exp gives about 7.39, and 2.5, where the result is 10. The cap belongs at ln 10, about 2.3026, so a switch to 10 at 2.2 would pass today. With the new cases, 2.3 must give exp(2.3), about 9.974, while 2.31 must give 10.0, because exp(2.31) is about 10.07. The existing comparison with EXPECT_DOUBLE_EQ suits both.

The gradient check compares the score at 0.0 with the score at 0.5 and expects them to be equal. That also holds if the floor is too high: with a floor of 1.0, both gradients would count as 1.0. I keep the comparison, add 0.49 as a second gradient under the floor, and require 0.51 to score differently from 0.5. The comment there speaks of never taking ln(0), so the score depends on the logarithm of the gradient, and above the floor it has to change. I assert only that it differs, not in which direction, because the direction does not follow from this check.

Everything stays within the tests and uses only static formulas of TNaevus, so no mole has to be constructed and no caller is affected. The case names feed the generated test names, in which every character that is not alphanumeric becomes an underscore. The new names therefore have to stay distinct after that replacement, and they do.

@@ -32,7 +32,11 @@
     EXPECT_DOUBLE_EQ(TNaevus::LogArea(0.0), std::log(0.01));
     EXPECT_DOUBLE_EQ(TNaevus::LogArea(0.02), std::log(0.02));
     // A gradient below 0.5 scores as 0.5, never as ln(0).
-    EXPECT_DOUBLE_EQ(TNaevus::ScoreFormula(t4, 1.2, 0.0, 1.0, 40, 0), TNaevus::ScoreFormula(t4, 1.2, 0.5, 1.0, 40, 0));
+    const auto score = [](double grad) { return TNaevus::ScoreFormula(t4, 1.2, grad, 1.0, 40, 0); };
+    EXPECT_DOUBLE_EQ(score(0.0), score(0.5));
+    EXPECT_DOUBLE_EQ(score(0.49), score(0.5));
+    // Just above the floor the gradient counts, so the floor is not higher than 0.5.
+    EXPECT_NE(score(0.51), score(0.5));
     // Hull ratio 1 (g = 0) for at most 2 pixels, whatever the hull counted.
     EXPECT_EQ(TNaevus::HullRatio(7, 2.0), 1.0);
     EXPECT_EQ(TNaevus::HullRatio(3, 2.5), 1.2);
@@ -51,34 +55,48 @@
 INSTANTIATE_TEST_SUITE_P(NaevusFormula, FindOdds,
                          ::testing::Values(OddsCase{60, 10.0}, OddsCase{-60, 0.0}, OddsCase{2.5, 10.0},
                                            OddsCase{50, 10.0}, OddsCase{-50, 0.0}, OddsCase{0, 1.0},
-                                           OddsCase{-49.5, std::exp(-49.5)}, OddsCase{2.0, std::exp(2.0)}));
+                                           OddsCase{-49.5, std::exp(-49.5)}, OddsCase{2.0, std::exp(2.0)},
+                                           // The cap sets in at ln(10) = 2.3026, between these two.
+                                           OddsCase{2.3, std::exp(2.3)}, OddsCase{2.31, 10.0}));
+
+// The rule meant to reject a region; Value is the shape/texture value above 3.5.
+enum class Rule { None, Value, Form, Skin, Quantile };
 
 struct RuleCase {
     const char* name;
     double dB, t, form, dP, dGR;
-    bool plausible;
+    Rule rejectedBy;
 };
 class PlausibilityRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(PlausibilityRules, RejectEachWayANonMoleShows)
 {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(TNaevus::Plausible(c.dB, c.t, c.form, c.dP, c.dGR), c.plausible) << c.name;
+    EXPECT_EQ(TNaevus::Plausible(c.dB, c.t, c.form, c.dP, c.dGR), c.rejectedBy == Rule::None) << c.name;
+    // The value rule must not stand in for the rule a case is about.
+    EXPECT_EQ(TNaevus::Implausibility(c.dB, c.t, c.form) > 3.5, c.rejectedBy == Rule::Value) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NaevusFormula, PlausibilityRules,
-    ::testing::Values(RuleCase{"a typical mole", 0, t4, 1.2, 40, 0, true},
+    ::testing::Values(RuleCase{"a typical mole", 0, t4, 1.2, 40, 0, Rule::None},
                       // Form 4.0 passes the shape rule; the textured small-region rule must not
                       // reject it first, hence a large, even region.
-                      RuleCase{"form exactly 4", -10, std::log(50.0), 4.0, 40, 0, true},
-                      RuleCase{"form just above 4", -10, std::log(50.0), 4.0001, 40, 0, false},
-                      RuleCase{"skin greener than red by 11", 0, t4, 1.2, 40, 11, false},
-                      RuleCase{"skin greener than red by 10", 0, t4, 1.2, 40, 10, true},
-                      RuleCase{"10 % quantile 15 below the skin", 0, t4, 1.2, 15, 0, true},
-                      RuleCase{"10 % quantile 14.9 below the skin", 0, t4, 1.2, 14.9, 0, false},
+                      RuleCase{"form exactly 4", -10, std::log(50.0), 4.0, 40, 0, Rule::None},
+                      RuleCase{"form just above 4", -10, std::log(50.0), 4.0001, 40, 0, Rule::Form},
+                      RuleCase{"skin greener than red by 11", 0, t4, 1.2, 40, 11, Rule::Skin},
+                      RuleCase{"skin greener than red by 10", 0, t4, 1.2, 40, 10, Rule::None},
+                      RuleCase{"10 % quantile 15 below the skin", 0, t4, 1.2, 15, 0, Rule::None},
+                      RuleCase{"10 % quantile 14.9 below the skin", 0, t4, 1.2, 14.9, 0, Rule::Quantile},
                       // A tiny, ragged, blue-textured speck: value above 3.5.
-                      RuleCase{"speck", 10, std::log(0.01), 2.0, 40, 0, false}),
+                      RuleCase{"speck", 10, std::log(0.01), 2.0, 40, 0, Rule::Value},
+                      // Form, skin and quantile at their limits together still pass; one step
+                      // over a single limit rejects.
+                      RuleCase{"three limits", -10, std::log(50.0), 4.0, 15, 10, Rule::None},
+                      RuleCase{"three limits, form above", -10, std::log(50.0), 4.0001, 15, 10, Rule::Form},
+                      RuleCase{"three limits, skin above", -10, std::log(50.0), 4.0, 15, 11, Rule::Skin},
+                      RuleCase{"three limits, quantile below", -10, std::log(50.0), 4.0, 14.9, 10, Rule::Quantile},
+                      RuleCase{"speck, skin and quantile at limits", 10, std::log(0.01), 2.0, 15, 10, Rule::Value}),
     [](const ::testing::TestParamInfo<RuleCase>& info) {
         std::string s = info.param.name;
         for (char& ch : s)
@@ -87,4 +105,25 @@
         return s;
     });
 
+TEST(NaevusFormula, ValueRuleTurnsAtThreePointFive)
+{
+    struct Region {
+        double dB, t, form;
+    };
+    // The straight way from the typical mole (s = 0) to the speck (s = 1).
+    const auto at = [](double s) { return Region{10 * s, t4 + s * (std::log(0.01) - t4), 1.2 + 0.8 * s}; };
+    const auto plausible = [&](double s) { return TNaevus::Plausible(at(s).dB, at(s).t, at(s).form, 40, 0); };
+    const auto value = [&](double s) { return TNaevus::Implausibility(at(s).dB, at(s).t, at(s).form); };
+    double accepted = 0.0, rejected = 1.0;
+    ASSERT_TRUE(plausible(accepted));
+    ASSERT_FALSE(plausible(rejected));
+    // Close in on the turning point, but stay well clear of rounding differences.
+    for (int k = 0; k < 20; ++k) {
+        const double mid = (accepted + rejected) / 2;
+        (plausible(mid) ? accepted : rejected) = mid;
+    }
+    EXPECT_LE(value(accepted), 3.5);
+    EXPECT_GT(value(rejected), 3.5);
+}
+
 } // namespace
